The bench prints numbers for things it did not measure. When a rate run cannot start, its zeros go into the report: a silent-module run that failed reads as a loss of 100 %, and a failed full run turns the comparison into inf or nan. A port that goes away mid-run leaves a rate averaged over dead time. The memory line claims 0.0 MB after 1 h for a run shorter than an hour, rounds its hours, and shows unreadable memory as -0.0 MB. Say plainly what was not measured, and keep the lines of a successful default run as they are.

This program exists only to print figures, so a figure that looks measured but is not is the worst thing it can produce. Two reports have this weakness: the rates per speed and the memory line. In both, a value that stands for "no measurement" reaches `asprintf` and comes out as an ordinary number.

For the rates, the cause is the contract stated above `Rate`: a run that could not start returns all zeros, so that the report can go on with the next figures. Going on is right, but the zeros cannot be told apart from a run in which no module answered. `rates` uses them without asking, both as rates and as a divisor.

Take 9600 bit/s with a full run that fails and a silent-module run that gives 20.0 readings a second. The present lines print 0.0 readings/s at 0 % of the limit, then a second line that speaks of 0 ms of silence after each answer, which is simply the default of `silenceMs`. The third line divides 0.645 by 0 and prints `+inf %`. If both runs fail, the quotient is 0 / 0 and the text is some form of nan.

The opposite failure is more dangerous because it looks plausible. If the full run works and the silent-module run does not start, `oneSilent.perModule` is 0, the quotient is 0 and the percentage is `-100.0 %`. Someone skimming the report would conclude that one silent module stops the whole bus, although nothing was measured at all.

I make the absence explicit in the type: `measureRate` returns `std::optional<Rate>`. The early exits for a run that cannot start already say `return {}`, and for an optional that means no value, so they keep working as written. A flag inside `Rate` would also do, but the zeros would still sit next to it, ready to be used by mistake. With the optional, each use in `rates` has to go through a dereference, which makes the check hard to forget.

A run can also fail after it has started. The measuring loop tests only the elapsed time, so once the port is gone it keeps calling `round()` until the time is up, and the poller has nothing left to read from. With 100 good readings in the first 5 s of a 20 s run, the present code reports 5.0 readings a second, although the bus managed 20.0 while it was there. `BusPoller::portLost()` answers exactly this question, so the loop stops on it, a line says that the pseudo-terminal went away, and the run counts as not measured.

I considered keeping the partial rate and dividing by the time up to the loss. I decide against it, because the last rounds before a loss probably contain requests that nobody answered, and the result would need a footnote to be read correctly. A loss in the very last round discards a nearly complete run too. That is acceptable for a bench, where a port that vanishes is a reason to run it again.

In the report, the two limits computed from the speed alone stay meaningful without a run, so I still print them, after the words "not measured". The limit that includes the silence after each answer is different: it uses the figure the link gave during the run. Without a full run there is no such figure, so that second line is left out instead of being printed with 0 ms. In the first example above, the reader now sees the 23.1 limit, and then 20.0 readings/s and 0.645 a module with a remark that there is no rate to compare them with.

One more case reaches the division: the full run starts and keeps its port, but no reading comes back as "ok". Then the optional holds a value whose `perModule` is 0. That rate is a true measurement and should be printed as 0.0, but it still cannot serve as a divisor. The branch for the silent module therefore tests `all->perModule <= 0` as well as the missing value, and both cases lead to the same wording.

The memory line has the same fault in another form. `hourRss` stays 0 in a run that never reaches one simulated hour, and the line prints it regardless. With 0.01 hours the output claims 0.0 MB after 1 h and, because the hours go through `%.0f`, labels the final figure "after 0 h". With 1.5 hours the final figure is labelled as being after 2 h.

I leave the part about 1 h out when that moment was not reached, and write the hours through the text stream, as the stream's default format gives 0.01 and 1.5 as they are and 24 as 24. For 0.01 hours the line then gives the memory at the start and after 0.01 h, followed by the growth. A 24-hour run keeps its wording exactly, which matters to anyone who compares reports from different days.

`rssKb` returns -1 when it cannot read the figure, and -1 / 1024.0 printed with one decimal is `-0.0`. A small helper, `rssText`, turns a negative value into "unknown" and anything else into the same MB text as today. The growth needs both ends, so it is printed only if `start` and `after` were both read. I keep `rssKb` itself as it is: -1 is already distinct from the 0 that `hourRss` uses for "not reached yet", so a failed reading after one hour shows as unknown and is not confused with a short run.

The work around these reports stays the same: the order of the runs and the formulas for the limits are untouched, and the lines for a pair of successful runs keep their text. The flush at the end of each speed now stands after the branches, so that every outcome is flushed and not just the complete one. The only new header is `<optional>`, from the standard library, which the bus headers already rely on.

A check of this would be best done by hand or by a script on the output, since the program judges nothing itself. With a simulator that does not start, the rates section should contain "not measured" for both runs at both speeds, the two limits, and neither inf nor nan. Stopping the simulator in the middle of a run should give the line about the pseudo-terminal and no rate for that run. A memory run of 0.01 hours should not mention 1 h, while one of 24 hours should read exactly as it does now apart from the measured values.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -62,6 +63,13 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// A figure of rssKb() for the report. Its -1 for a figure that cannot be read would otherwise print
+// as -0.0 MB.
+QString rssText(long kb)
+{
+    return kb < 0 ? QStringLiteral("unknown") : QString::asprintf("%.1f MB", kb / 1024.0);
 }
 
 // User plus system time used so far, for the whole process or for the calling thread depending on
@@ -101,15 +109,17 @@
     }
 };
 
-// All zeros when the run could not start, so the caller's report goes on with the next figures.
+// What a whole run measured. The rates are 0 when no module answered.
 struct Rate {
     double total = 0;     // good readings a second, all modules
     double perModule = 0; // of the modules that answer
     int silenceMs = 0;    // what the link leaves quiet after each answer
 };
 
-// Rounds back to back for `seconds` through the real serial backend.
-Rate measureRate(int baud, bool silent, double seconds)
+// Rounds back to back for `seconds` through the real serial backend. No value when the run could
+// not start or lost its port: the reason is printed here, and the caller's report goes on with the
+// next figures.
+std::optional<Rate> measureRate(int baud, bool silent, double seconds)
 {
     Sim sim;
     if (!sim.start(baud, silent)) {
@@ -138,8 +148,14 @@
     poller.setObserver([&good](const BusReading &r) { good += r.row.status == QLatin1String("ok") ? 1 : 0; });
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000)
+    while (clock.elapsed() < seconds * 1000 && !poller.portLost())
         poller.round();
+    // Without its port the poller reads nothing more, and the time left would only thin out the
+    // rate.
+    if (poller.portLost()) {
+        out() << "  the pseudo-terminal went away\n";
+        return {};
+    }
     // The loop tests the time between rounds, so the last round runs past the end. Dividing by the
     // real time keeps the rate right: a run of 20 s that ends at 20.4 s is divided by 20.4.
     const double s = clock.elapsed() / 1000.0;
@@ -162,31 +178,48 @@
     for (const int baud : {9600, 115200}) {
         // Each run starts a simulator of its own, so the silent module of the second run leaves no
         // trace in the next speed's first run.
-        const Rate all = measureRate(baud, false, seconds);
-        const Rate oneSilent = measureRate(baud, true, seconds);
+        const std::optional<Rate> all = measureRate(baud, false, seconds);
+        const std::optional<Rate> oneSilent = measureRate(baud, true, seconds);
         const double limit = 1000.0 / readingLimitMs(baud);
         const double ptyLimit = 1000.0 / readingLimitMs(baud, false);
-        // RTU ends a frame with 3.5 characters of silence: the link leaves it after each answer.
-        const double rtuLimit = 1000.0 / (readingLimitMs(baud) + 2 * all.silenceMs);
-        // The silence counts twice because a reading is two exchanges. With 4 ms of it at 9600
-        // bit/s, 43.3 ms would become 51.3 ms and the limit would fall from 23.1 to 19.5 readings
-        // a second.
-        const double rtuPtyLimit = 1000.0 / (readingLimitMs(baud, false) + 2 * all.silenceMs);
-        out() << QString::asprintf("%6d bit/s: %.1f readings/s; limit %.1f (%.0f %%), without the requests' wire time "
-                                   "%.1f (%.0f %%)\n",
-                                   baud, all.total, limit, 100 * all.total / limit, ptyLimit, 100 * all.total / ptyLimit);
-        out() << QString::asprintf("              with the %d ms of silence after each answer: limit %.1f (%.0f %%), "
-                                   "without the requests' wire time %.1f (%.0f %%)\n",
-                                   all.silenceMs, rtuLimit, 100 * all.total / rtuLimit, rtuPtyLimit,
-                                   100 * all.total / rtuPtyLimit);
-        // The percentage is the change for a module that still answers: 0.70 against 0.72 readings
-        // a second prints as -2.8 %. It shows how much waiting for the silent one costs the
-        // others.
-        out() << QString::asprintf("              module %d silent: %.1f readings/s, %.3f a module against %.3f "
-                                   "(%+.1f %%; its share 1/32 = 3.1 %%)\n",
-                                   kSilent, oneSilent.total, oneSilent.perModule, all.perModule,
-                                   100 * (oneSilent.perModule / all.perModule - 1))
-              << Qt::flush;
+        if (all) {
+            // RTU ends a frame with 3.5 characters of silence: the link leaves it after each answer.
+            const double rtuLimit = 1000.0 / (readingLimitMs(baud) + 2 * all->silenceMs);
+            // The silence counts twice because a reading is two exchanges. With 4 ms of it at 9600
+            // bit/s, 43.3 ms would become 51.3 ms and the limit would fall from 23.1 to 19.5
+            // readings a second.
+            const double rtuPtyLimit = 1000.0 / (readingLimitMs(baud, false) + 2 * all->silenceMs);
+            out() << QString::asprintf("%6d bit/s: %.1f readings/s; limit %.1f (%.0f %%), without the requests' wire "
+                                       "time %.1f (%.0f %%)\n",
+                                       baud, all->total, limit, 100 * all->total / limit, ptyLimit,
+                                       100 * all->total / ptyLimit);
+            out() << QString::asprintf("              with the %d ms of silence after each answer: limit %.1f (%.0f %%), "
+                                       "without the requests' wire time %.1f (%.0f %%)\n",
+                                       all->silenceMs, rtuLimit, 100 * all->total / rtuLimit, rtuPtyLimit,
+                                       100 * all->total / rtuPtyLimit);
+        } else {
+            // These two limits follow from the speed alone. The ones with the silence need the
+            // link's own figure, which only a run gives.
+            out() << QString::asprintf("%6d bit/s: not measured; limit %.1f, without the requests' wire time %.1f\n",
+                                       baud, limit, ptyLimit);
+        }
+        if (!oneSilent) {
+            out() << QString::asprintf("              module %d silent: not measured\n", kSilent);
+        } else if (!all || all->perModule <= 0) {
+            // No full run, or one without a single answer: a percentage would be inf or nan.
+            out() << QString::asprintf("              module %d silent: %.1f readings/s, %.3f a module; no rate to "
+                                       "compare it with\n",
+                                       kSilent, oneSilent->total, oneSilent->perModule);
+        } else {
+            // The percentage is the change for a module that still answers: 0.70 against 0.72
+            // readings a second prints as -2.8 %. It shows how much waiting for the silent one
+            // costs the others.
+            out() << QString::asprintf("              module %d silent: %.1f readings/s, %.3f a module against %.3f "
+                                       "(%+.1f %%; its share 1/32 = 3.1 %%)\n",
+                                       kSilent, oneSilent->total, oneSilent->perModule, all->perModule,
+                                       100 * (oneSilent->perModule / all->perModule - 1));
+        }
+        out() << Qt::flush;
     }
 }
 
@@ -237,13 +270,16 @@
     const long after = rssKb();
     // One module stands for the others, since each is polled in the same rounds.
     const SeriesStore *store = series.store(1);
-    out() << QString::asprintf("   %lld readings (%.1f a second), %d points a module's series (CH1), "
-                               "RSS %.1f MB at the start, %.1f MB after 1 h, %.1f MB after %.0f h (+%.1f MB); "
-                               "%.0f s to simulate\n",
-                               readings, readings / (hours * 3600), store ? store->size(SeriesStore::Ch1) : 0,
-                               start / 1024.0, hourRss / 1024.0, after / 1024.0, hours, (after - start) / 1024.0,
-                               clock.elapsed() / 1000.0)
-          << Qt::flush;
+    // Left out when the run did not reach one hour.
+    const QString hourText = hourRss ? rssText(hourRss) + QStringLiteral(" after 1 h, ") : QString();
+    // The growth needs both ends.
+    QString growth;
+    if (start >= 0 && after >= 0)
+        growth = QString::asprintf(" (+%.1f MB)", (after - start) / 1024.0);
+    out() << QString::asprintf("   %lld readings (%.1f a second), %d points a module's series (CH1), RSS ",
+                               readings, readings / (hours * 3600), store ? store->size(SeriesStore::Ch1) : 0)
+          << rssText(start) << " at the start, " << hourText << rssText(after) << " after " << hours << " h" << growth
+          << QString::asprintf("; %.0f s to simulate\n", clock.elapsed() / 1000.0) << Qt::flush;
 }
 
 // The bus view on the kv37sim program at 115200 bit/s, rounds back to back, shown, a trend open.
